When something goes wrong at start-up, the program says little or nothing. A font failure doesn't say which font, a style sheet that cannot be opened goes unmentioned, and a nonsensical screen DPI is used as it is. An unreadable or damaged settings file passes silently, so files may be saved with options the user did not choose.

Make these failures say what failed and, where known, why, and tell the user in the window about a bad settings file. Also, an error notice without text should not appear blank, and unknown commands should leave a trace. Start-up must still continue.

The start-up steps in this class share a habit: they either fail quietly or fail with a message that nobody can act on. loadFont prints "Could not open font file" without the path, applyStyleSheet ignores the result of file.open, recordScreenMetrics substitutes 96 without a word, and start never asks whether the settings file could be read. The bus handler has the same trait at its end, where an unknown ID falls into default and disappears. I treat these as one problem: failures here should identify themselves.

The settings file matters most. start passes *UserSettings::open() straight to SavingSettings::load and hands the result to SavingOptions::setCurrent. A missing or unknown value reads as the default, so a file that cannot be read looks exactly like one where the user never chose anything. The defaults write ID3v2.4 and always add an ID3v1 copy. A user who chose to remove ID3v1 copies would have them written again, and nothing would say so.

QSettings already knows the difference. Its status() gives AccessError when the file cannot be accessed and FormatError when its content is malformed. I only have to keep the object long enough to ask after the load. I put the load and the check in a small file-local function that returns a user-facing sentence, or an empty string when all is well. This also closes the settings object before MainWindow is built, as happens today, because the temporary dies at the end of its statement.

A console warning alone is not enough for this case, because someone who starts the program from a desktop never sees stderr. The class already uses VrNotification for error notices, so I use it here with the Warning kind. The text is short, because the notification lasts only a few seconds, and it tells the user to check the saving options before saving. The console warning carries the file path as well, for whoever investigates.

The notice needs a moment when the window is on screen. openApplication runs from a 100 ms timer, and passing the sentence to it would need a new member, which means changing the class declaration for a value used once. A second single-shot timer at 300 ms, with the sentence captured in a lambda, avoids that. It is due after the opening timer, and if the update check is then waiting in its local event loop, the notice can still fire there. Using this as the context object cancels the timer if the application object goes away first.

I considered a modal box for the bad settings file and rejected it. It would hold up the start for a condition that still leaves the program usable, and it would block anything automated that calls start. Refusing to start would be worse, since the defaults are a sensible configuration. The same view applies to the other steps: a missing font or style sheet makes the program uglier but does not break it.

loadFont and applyStyleSheet both open a file and read all of it, so one helper can serve both. It returns std::optional<QByteArray>, and on failure it prints the purpose, the path and QFile's errorString. It also checks file.error() after readAll, because a read that fails partway currently looks like a short file. An optional keeps an empty file distinct from a failed one, which a bare QByteArray could not do without a further convention.

As an example, take loadFont with ":/fonts/no-such-font.ttf". Today it prints "Could not open font file" and returns false. With two fonts loaded in a row by main, which does not look at the results, that line does not tell which one failed. Afterwards it prints "Could not open font file :/fonts/no-such-font.ttf: " followed by the reason from QFile, and still returns false. A file that opens but is no font gets a warning with its path and its size in bytes, so an empty file is recognisable at once.

For the style sheet, a failed open today leads to readAll on a closed file, and the empty result is passed to setStyleSheet. With the helper, applyStyleSheet warns and returns before touching the application's style. At start-up the look is probably the same either way, since there is presumably no earlier sheet to keep. The successful path still decodes as Latin-1 from constData(), so the applied text is the same as today.

recordScreenMetrics handles the absence of a primary screen but trusts whatever an existing screen reports. A display that does not know its physical size can plausibly report a DPI of zero or a value that is not finite. If physicalDotsPerInch() gives 0, the present code passes 0 to GeometryProvider::setPhysicalDpi, which probably feeds the size calculations. The new code warns that the physical DPI is unusable and records 96. A value such as 109.2 passes through unchanged.

The DPI check rejects only values that can never be right: anything that is not finite, zero, and negatives. I do not set plausible limits such as 50 to 600, because a projector or a dense phone panel could fall outside them, and changing a real reading would itself be a fault. The physical and logical values are checked separately, so one bad reading does not discard the other. When there is no screen at all, a single warning covers both.

In handleCommand, a ShowErrorNotification without NotificationText currently shows a frameless message with nothing in it, which tells the user less than silence would. I substitute a general sentence when the text is empty or only whitespace, and pass any other text through exactly as it came. Unknown IDs still change nothing, and result keeps its value, but a qWarning now gives the number. Application is the one observer of the bus, so no one else would report a mistyped or retired ID.

The failure messages in loadFont move from qDebug to qWarning, because they describe faults rather than progress and debug output is often filtered out. Anything that matches the old wording or severity would notice, so it is worth checking the tests for expected messages. The return values stay as they are. The introductory comment of the file also needs a line, since it should now mention that failures are reported and that unknown IDs draw a warning.

Tests can pin this down without special hardware. One should write an INI file containing a line without an equals sign, point the settings folder at it before the process first opens its settings, call start, and expect a visible notification after the window appears; a valid file should give none. Others should check that loadFont names the path for a missing resource and for a resource that is no font, and that a command with an unused ID leaves result false and warns. An error command without text should produce a notice that is not blank.

@@ -4,7 +4,9 @@
  * start() loads the saving options, builds the window, creates the updater and defers opening by
  * 100 ms. openApplication() then shows the window, queues the command-line paths and checks for
  * updates. handleCommand answers bus requests for the update dialog, quitting, settings, install
- * confirmation and error notices.
+ * confirmation and error notices, and warns about any other ID. A font, style sheet, screen DPI or
+ * settings file that cannot be used is reported with what is known of the cause; none of them
+ * keeps the program from starting.
  */
 #include "app/application.h"
 
@@ -27,10 +29,74 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Recorded when no screen gives a DPI to work with.
+constexpr double kFallbackDpi = 96.0;
+
+// Longer than the 100 ms that opening waits, so the window is up when the notice appears.
+constexpr int kSettingsNoticeDelayMs = 300;
+
+// The file's whole content, or nothing when it cannot be opened or read. The warning calls the
+// file by its purpose and gives its path and the reason.
+std::optional<QByteArray> readWholeFile(const QString &path, const char *purpose)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Could not open " << purpose << " " << path << ": " << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote().nospace() << "Could not read " << purpose << " " << path << ": " << file.errorString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The DPI as reported, or the fallback when it is zero, negative or not finite, as it can be for a
+// screen that does not know its size.
+double usableDpi(double dpi, const char *kind)
+{
+    if (std::isfinite(dpi) && dpi > 0.0)
+        return dpi;
+    qWarning().nospace() << "The primary screen reports an unusable " << kind << " DPI (" << dpi << "); using "
+                         << kFallbackDpi;
+    return kFallbackDpi;
+}
+
+// Makes the user's saving options current. Returns what to tell the user when the settings file
+// could not be used properly, or an empty string when it could.
+QString loadSavingOptions()
+{
+    const std::unique_ptr<QSettings> settings = UserSettings::open();
+    SavingOptions::setCurrent(SavingSettings::load(*settings));
+
+    QString problem;
+    switch (settings->status()) {
+    case QSettings::NoError:
+        return problem;
+    case QSettings::AccessError:
+        problem = QStringLiteral("Your settings file could not be read. Check the saving options before you save.");
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("Your settings file is damaged. Check the saving options before you save.");
+        break;
+    }
+    qWarning().noquote().nospace() << problem << " File: " << QDir::toNativeSeparators(settings->fileName());
+    return problem;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -49,16 +115,13 @@
 
 bool Application::loadFont(const QString &resourcePath)
 {
-    QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "Could not open font file";
+    const std::optional<QByteArray> data = readWholeFile(resourcePath, "font file");
+    if (!data)
         return false;
-    }
-    const QByteArray data = file.readAll();
-    file.close();
     // -1 is Qt's signal that the data was not a usable font.
-    if (QFontDatabase::addApplicationFontFromData(data) == -1) {
-        qDebug() << "Could not add font to application";
+    if (QFontDatabase::addApplicationFontFromData(*data) == -1) {
+        qWarning().noquote().nospace() << "Could not add font " << resourcePath << " to application: its "
+                                       << data->size() << " bytes are not a usable font";
         return false;
     }
     qDebug() << "Font added successfully";
@@ -69,9 +132,15 @@
 {
     const double ratio = devicePixelRatio();
     QScreen *screen = primaryScreen();
-    // Without a primary screen, both DPI values fall back to 96.
-    const double physicalDpi = screen ? screen->physicalDotsPerInch() : 96.0;
-    const double logicalDpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    // Without a primary screen, both DPI values stay at the fallback.
+    double physicalDpi = kFallbackDpi;
+    double logicalDpi = kFallbackDpi;
+    if (screen) {
+        physicalDpi = usableDpi(screen->physicalDotsPerInch(), "physical");
+        logicalDpi = usableDpi(screen->logicalDotsPerInch(), "logical");
+    } else {
+        qWarning().nospace() << "There is no primary screen; using a DPI of " << kFallbackDpi;
+    }
 
     qDebug().nospace() << "Device Pixel Ratio: " << ratio;
     qDebug().nospace() << "DPI: " << physicalDpi;
@@ -83,21 +152,27 @@
 
 void Application::applyStyleSheet()
 {
-    QFile file(QStringLiteral(":/Sonvel.qss"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readWholeFile(QStringLiteral(":/Sonvel.qss"), "style sheet");
+    // The program is usable without its style sheet, so the warning is all that happens.
+    if (!bytes)
+        return;
     // The resource is decoded as Latin-1 and applied to the whole application.
-    setStyleSheet(QString::fromLatin1(bytes.constData()));
+    setStyleSheet(QString::fromLatin1(bytes->constData()));
 }
 
 void Application::start()
 {
     // Loaded before the window is built, so the window starts with the user's options.
-    SavingOptions::setCurrent(SavingSettings::load(*UserSettings::open()));
+    const QString settingsProblem = loadSavingOptions();
     m_mainWindow = new MainWindow(nullptr);
     // The timer fires only once the event loop runs, after start() has returned, so the updater
     // made below already exists by then.
     QTimer::singleShot(100, this, &Application::openApplication);
+    // Saving may now follow options the user did not choose, so the window says so too.
+    if (!settingsProblem.isEmpty()) {
+        QTimer::singleShot(kSettingsNoticeDelayMs, this,
+                           [settingsProblem] { VrNotification::showNotification(settingsProblem, Warning); });
+    }
     m_updater = new Updater;
 }
 
@@ -180,11 +255,17 @@
         // The sender reads result after dispatch returns.
         command.result = confirmUpdateInstall();
         return;
-    case Commands::ShowErrorNotification:
-        VrNotification::showNotification(command.parameters.value(Commands::NotificationText).toString(), Error);
-        return;
+    case Commands::ShowErrorNotification: {
+        QString text = command.parameters.value(Commands::NotificationText).toString();
+        // A blank notice would tell the user nothing at all.
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("An error occurred, but no details are available.");
+        VrNotification::showNotification(text, Error);
+        return;
+    }
     default:
-        // Any other ID is ignored.
-        return;
-    }
-}
+        // Any other ID has no effect; the warning is the only trace of a mistaken sender.
+        qWarning() << "Ignoring command with unknown ID" << command.id;
+        return;
+    }
+}
